The DNS decoder benchmarks time messages that decode: the camera answers, and the longest compression-pointer chain that the decoder accepts. The decoder also has to deal with hostile and damaged input from the network, yet nothing here shows what it costs to turn such a message away. Please add timings for three refused messages: a camera answer cut off one byte short, at both existing sizes; a pointer chain one hop over the limit; and a bare header that claims the maximum number of answers. A message that unexpectedly decodes must fail its benchmark. The existing benchmarks keep their names and their input.

The two benchmarks here measure success. The chain benchmark builds its message, decodes it in the timing loop, and calls SkipWithError with "the chain did not decode" if the result is an error or does not hold two answers. The camera answers are registered for sizes 1 and 40. So a slowdown that affects only the path where decodeMessage returns an Error goes unnoticed.

That path matters for this decoder in particular. The header dns_message.h says that received messages are hostile input, that every read is bounds-checked, and that nothing is allocated from the counts that a message claims. Anyone on the local network can send a datagram that fails to decode, so the cost of refusing one is as relevant as the cost of accepting one. An Error also carries a formatted line of text, which the successful path probably never builds.

I want three inputs that fail for different reasons. The first is a camera answer without its last byte. Since only the end of the message is damaged, the decoder probably decodes nearly everything and then discards it, which makes this close to the most expensive refusal for a message of that size. Using sizes 1 and 40 again lets me compare each timing directly with the accepted answer of the same size, because the two messages differ by a single byte.

The second input is a pointer chain that is one hop too long. The present code builds the chain inside BM_DnsDecodePointerChain, with the loop bound fixed at dns::maxCompressionHops, so the message cannot be reused with another length. I turn that construction into a function, pointerChain, which takes the number of hops and returns the bytes. Copying the construction into a second benchmark would be the alternative, but then the two messages could drift apart, and the comparison only makes sense while they differ by exactly one hop.

The count works out as follows. The loop starts at 1, so it writes one pointer fewer than its bound, and the owner name of the second record adds the last one through putPointer(b, prev). With dns::maxCompressionHops equal to 100, the present loop writes 99 "b" labels with a pointer each, and the owner name makes 100 pointers. pointerChain(dns::maxCompressionHops) runs the same loop with the same bound, so the accepted benchmark still decodes the same bytes. pointerChain(dns::maxCompressionHops + 1) writes 100 such labels and needs 101 pointers in total.

The longer chain has to fail on the hop limit and not on some other rule, or the benchmark would measure the wrong thing. The name that it spells is one "a" and 100 "b" labels at two bytes each, plus the root's zero, which is 203 bytes on the wire. That is below maxNameWireLength, which is 255, so the name length is not the reason for the refusal. The pointers still go backward only, because each label is written after the one that it points to. The header describes maxCompressionHops as the most pointers followed while reading one name, so 101 has to be an error.

The third input is a header with an answer count of 0xFFFF and no bytes after it. It is the cheapest message to send and the one that would expose an allocation based on the claimed count. The decoder should fail as soon as it tries to read the first record. If someone later reserves space for the claimed number of records, this timing should jump, while the timings of the well-formed messages would hardly move.

All three share the same loop, so I put it in one helper, decodeRefused. It decodes the message, calls SkipWithError with "the message was not refused" if the result is a value, and otherwise passes the result to DoNotOptimize. This mirrors the check in the accepted benchmarks with the condition reversed. Without it, a decoder that became too lenient would quietly turn these into timings of successful decodes. The helper looks only at success or failure and not at the error text, since the wording is not the business of a benchmark.

I leave out the throughput and msg_bytes figures for the refused messages. Bytes per second says little about a decode that stops early, and it is misleading for a header-only message. Time per message is the useful number, and the benchmark library reports it anyway. The accepted camera benchmark keeps both of its figures, and the chain benchmark, which reports neither today, stays that way.

The check inside each loop is the test that matters, so a short run of every benchmark is enough to confirm the change: none should report a skip. I would look first at the accepted chain, because its construction moves into a function, and then at the chain with one hop more, since together they pin the limit from both sides. The opening comment also has to mention refused messages, because it currently lists only the accepted kinds.

@@ -1,5 +1,6 @@
 // The DNS decoder on multicast DNS answers as DNS-SD responders send them,
-// and on the longest compression-pointer chain it accepts.
+// on the longest compression-pointer chain it accepts, and on messages that
+// it has to refuse.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -129,17 +130,46 @@
 // One camera; and 40, about what fits in one 9000-byte mDNS datagram.
 BENCHMARK(BM_DnsDecodeDnssdAnswer)->Arg(1)->Arg(40);
 
-// The longest chain the decoder follows: one record whose owner name takes
-// maxCompressionHops pointers, each hop one label further back. The labels
-// sit in the rdata of a record of a type that is not decoded.
-void BM_DnsDecodePointerChain(benchmark::State& state) {
+// Times the decoder on a message that it has to refuse.
+void decodeRefused(benchmark::State& state, const Bytes& wire) {
+  for (auto _ : state) {
+    auto m = dns::decodeMessage(wire);
+    if (m) {
+      state.SkipWithError("the message was not refused");
+      return;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+}
+
+// The same answers without their last byte: only the end is damaged, so
+// nearly all of the message can be decoded before it is refused.
+void BM_DnsRefuseCutOffAnswer(benchmark::State& state) {
+  Bytes wire = dnssdAnswer(static_cast<int>(state.range(0)));
+  wire.pop_back();
+  decodeRefused(state, wire);
+}
+BENCHMARK(BM_DnsRefuseCutOffAnswer)->Arg(1)->Arg(40);
+
+// A header that claims as many answers as it can, and nothing after it.
+void BM_DnsRefuseClaimedAnswers(benchmark::State& state) {
+  Bytes wire;
+  putHeader(wire, 0, 0xFFFF, 0);
+  decodeRefused(state, wire);
+}
+BENCHMARK(BM_DnsRefuseClaimedAnswers);
+
+// A message with a record whose owner name takes `hops` pointers (at least
+// one), each hop one label further back. The labels sit in the rdata of a
+// record of a type that is not decoded.
+Bytes pointerChain(int hops) {
   Bytes b;
   putHeader(b, 0, 2, 0);
   putName(b, {"chain"});
   std::size_t rd = startRecord(b, 0xFF00, dns::ClassIN);
   std::size_t prev = b.size();
   putName(b, {"a"});
-  for (int i = 1; i < dns::maxCompressionHops; ++i) {
+  for (int i = 1; i < hops; ++i) {
     std::size_t here = b.size();
     putName(b, {"b"}, prev);
     prev = here;
@@ -149,9 +179,14 @@
   rd = startRecord(b, dns::TypeA, dns::ClassIN);
   b.insert(b.end(), {10, 23, 0, 1});
   finishRecord(b, rd);
-
+  return b;
+}
+
+// The longest chain the decoder follows.
+void BM_DnsDecodePointerChain(benchmark::State& state) {
+  const Bytes wire = pointerChain(dns::maxCompressionHops);
   for (auto _ : state) {
-    auto m = dns::decodeMessage(b);
+    auto m = dns::decodeMessage(wire);
     if (!m || m->answers.size() != 2) {
       state.SkipWithError("the chain did not decode");
       return;
@@ -161,4 +196,11 @@
 }
 BENCHMARK(BM_DnsDecodePointerChain);
 
+// One hop more than the decoder follows. The name itself is still short
+// enough, so it is the hop limit that refuses it.
+void BM_DnsRefusePointerChain(benchmark::State& state) {
+  decodeRefused(state, pointerChain(dns::maxCompressionHops + 1));
+}
+BENCHMARK(BM_DnsRefusePointerChain);
+
 }  // namespace
